The tests of the source mends check only that something was counted when a sense of a Lithuanian-English entry changes, not which kind of slip it was counted as. A closed parenthesis counted as a stray tag would pass, and the summary figures by kind could be wrong unnoticed.

The tests should pin the kind for each mended sense, show that one set of counts adds up over several entries, and cover entries with several slips or several dropped senses, sound senses without a word check, and cross-references around joined notes. What the tests check today must stay checked.

The weak spot is the last check in the loop over `cases`. It compares `counts.Total() > 0` with `c.mended != c.sense`, so it only asks whether anything at all was counted. `SMendCounts` holds six separate numbers, `parentheses`, `slashes`, `tags`, `lithuanian`, `abbreviations` and `notes`, and `Total()` is their sum. A mend booked under the wrong one of the six leaves that sum positive, and the check still passes.

Take the row for `atrama`, where `prop) pier` becomes `prop pier`. Under the present check, a result with `parentheses` at 1 and a result with `tags` at 1 are equally good, because both give a positive total. With the kind named in the row, the first gives `parentheses;` and passes, while the second gives `tags;` and fails with the sense in the message.

The kinds exist because the compiler keeps these counts in its statistics, split by kind. If two kinds were swapped, a maintainer who tries to judge the quality of a source dictionary would be misled, and the text of the mended senses would give no hint of it. So I want the table itself to say what each slip is.

I add a small function, `Kinds`, that writes the names of the counts above zero in the order of `SMendCounts`. The file's other helpers, `Refs` and `Senses`, already turn structures into strings so that one `EXPECT_EQ` covers a whole structure and prints readably on failure. A string of names fits that habit better than six integer columns in every row, most of which would be zero.

I deliberately compare which kinds are counted and not the exact numbers. The row for `megztinis` has two tags, `<n>` and `<adj, m>`, in one sense, and the row for `nerimauti` has two slashes. Whether such a sense counts once or twice is a question of unit that the field comments do not settle for every kind, and a test should not invent an answer. The kind, in contrast, follows directly from what each field is documented to hold.

The comparison is also exact in the other direction. A row that expects `slashes;` fails if `parentheses` is counted as well, and the rows whose sense stays as it is expect an empty string. The row for `skausmas` is a good example: `s.` is expanded and the remark gets parentheses around it, yet the slip is an abbreviation. No parenthesis lacked its partner in the source, so only `abbreviations;` is right.

The present loop makes a new `SMendCounts` for every row, so the English mends never see a set of counts that already holds something. The parameter is a reference and the compiler has one `SMendCounts` in its statistics for many entries, so a function that assigned its counts where it should add to them would be a real fault. I mend a copy of each entry into a set of counts named `all` and compare its total with the running sum of the separate totals after every row.

Once the loop is done, `Kinds(all)` has to name all five kinds that apply to English senses. This check guards the table more than the program: if someone later takes out the single row for abbreviations, the loss shows at once. `notes` is absent from that string because a joined equals line is the work of `MendNotes`, which has its own tests.

Every row puts its slip in the first sense and follows it with a sound `inch`. An entry with several slips is therefore never tried. I give one entry four senses: a tagged one, a sound one, one with a stray parenthesis and one with spaced slashes. The expected senses are `(apdaras) sweater, jumper`, `raw material`, `prop pier` and `be anxious/uneasy/worried (about)`, and the kinds are `parentheses;slashes;tags;`. The slips are ones the table already uses, so the expected texts rest on known results.

Dropping a sense moves the indexes of the ones after it, and the table only tries one drop with one reference. I want two drops with a kept sense between them. With senses `sąsaja`, `inch`, `sąsaja`, `sell`, a reference at index 1 must end at 0 and references at index 3 must end at 1, while a reference at -1 stands before any sense and must stay at -1. A correction that shifts every reference by one, however many senses go, would pass the table and fail here. I leave out a reference on a dropped sense itself, since its right place is not stated anywhere that I can rely on.

The word check may be empty, because the compiler can run without spelling data. Which slips can still be mended then is a matter I would rather not fix in a test, but one thing must hold: a sense without a slip stays as it is and nothing is counted. `sell (by) wholesale` and `sweater, jumper` serve for that. The case also shows that an empty `FWordCheck` is not called, since calling one throws.

For notes, the present test checks `counts.notes` against 2 and does not look at the other five numbers, so I compare the kinds there too. After the entry `x`, whose only sense is `= y`, the text is checked but the count is not. The line is left alone, so the count has to remain 2, and I say so.

The other gap in the notes is what happens around a joined line. I build an entry by hand with `colis`, the note `= 2,5 cm`, a sense `pėda = 12 colių` and an unnumbered remark. The note joins the first sense, the equals sign in the middle of the third text is no note, and the unnumbered remark stays a sense of its own. References at -1, 0, 2 and 3 must end at -1, 0, 1 and 2. Filling the structure directly keeps the parser out of this test.

The existing checks on the mended text, the reference and the total all remain, with the same inputs. I considered replacing the total comparison by the kinds, since an empty string means the same as a total of zero, but it still ties `Total()` to the single counts: a field forgotten in that sum would give a kind without a total. No new header is needed, because the new code uses only strings and the types already in use here.

@@ -143,6 +143,24 @@
 
 namespace {
 
+// The kinds of slip that were counted, in the order of SMendCounts: "parentheses;tags;".
+std::string Kinds(const SMendCounts& c) {
+    std::string out;
+    if (c.parentheses > 0)
+        out += "parentheses;";
+    if (c.slashes > 0)
+        out += "slashes;";
+    if (c.tags > 0)
+        out += "tags;";
+    if (c.lithuanian > 0)
+        out += "lithuanian;";
+    if (c.abbreviations > 0)
+        out += "abbreviations;";
+    if (c.notes > 0)
+        out += "notes;";
+    return out;
+}
+
 // English for the mends: the words of the cases below that en_US knows.
 bool IsEnglishWord(const std::string& w) {
     static const std::set<std::string> words = {
@@ -158,38 +176,89 @@
         std::string headword;
         std::string sense;
         std::string mended; // empty: the sense goes
+        std::string kinds;  // the kinds of slip counted, as Kinds writes them
     } cases[] = {
-        {"pardavin\xC4\x97ti", "(p. didmenomis sell (by) wholesale", "(p. didmenomis) sell (by) wholesale"},
-        {"klajoti", "be a nomad, (lead a nomad's life", "be a nomad, lead a nomad's life"},
+        {"pardavin\xC4\x97ti", "(p. didmenomis sell (by) wholesale", "(p. didmenomis) sell (by) wholesale",
+         "parentheses;"},
+        {"klajoti", "be a nomad, (lead a nomad's life", "be a nomad, lead a nomad's life", "parentheses;"},
         {"paneigti", "deny, negate, nuomon\xC4\x99, teigin\xC4\xAF t. p.) refute",
-         "deny, negate, (nuomon\xC4\x99, teigin\xC4\xAF t. p.) refute"},
+         "deny, negate, (nuomon\xC4\x99, teigin\xC4\xAF t. p.) refute", "parentheses;"},
         {"da\xC5\xBEytis", "vaid\xC4\x85, l\xC5\xABpas) make up, paint",
-         "(vaid\xC4\x85, l\xC5\xABpas) make up, paint"},
-        {"atrama", "prop) pier", "prop pier"}, // nothing of a remark before the ')'
-        {"nerimauti", "be anxious/ uneasy /worried (about)", "be anxious/uneasy/worried (about)"},
+         "(vaid\xC4\x85, l\xC5\xABpas) make up, paint", "parentheses;"},
+        {"atrama", "prop) pier", "prop pier", "parentheses;"}, // nothing of a remark before the ')'
+        {"nerimauti", "be anxious/ uneasy /worried (about)", "be anxious/uneasy/worried (about)", "slashes;"},
         {"\xC5\xBE"
          "aliava",
-         "raw material(s)/stuff", "raw material/materials/stuff"},
-        {"megztinis", "(apdaras) sweater <n>, jumper <adj, m>", "(apdaras) sweater, jumper"},
-        {"skausmas", "dant\xC5\xB3 s. toothache", "(dant\xC5\xB3 skausmas) toothache"},
-        {"galva", "dant\xC5\xB3 s. toothache", "dant\xC5\xB3 s. toothache"}, // not this headword's letter
-        {"skausmas", "sell s. toothache", "sell s. toothache"}, // an English word defines nothing
-        {"eroti\xC5\xA1kas", "erotic, eroti\xC5\xA1kas", "erotic"},
-        {"s\xC4\x85saja", "s\xC4\x85saja", ""},
-        {"colis", "1/2 inch, a <B>", "1/2 inch, a <B>"},
+         "raw material(s)/stuff", "raw material/materials/stuff", "slashes;"},
+        {"megztinis", "(apdaras) sweater <n>, jumper <adj, m>", "(apdaras) sweater, jumper", "tags;"},
+        {"skausmas", "dant\xC5\xB3 s. toothache", "(dant\xC5\xB3 skausmas) toothache", "abbreviations;"},
+        {"galva", "dant\xC5\xB3 s. toothache", "dant\xC5\xB3 s. toothache", ""}, // not this headword's letter
+        {"skausmas", "sell s. toothache", "sell s. toothache", ""}, // an English word defines nothing
+        {"eroti\xC5\xA1kas", "erotic, eroti\xC5\xA1kas", "erotic", "lithuanian;"},
+        {"s\xC4\x85saja", "s\xC4\x85saja", "", "lithuanian;"},
+        {"colis", "1/2 inch, a <B>", "1/2 inch, a <B>", ""},
     };
+    SMendCounts all; // one set of counts for every case, as the compiler keeps it
+    int total = 0;
     for (const SCase& c : cases) {
         SFreeDictEntry e;
         e.headword = c.headword;
         e.senses = {{"1.", c.sense}, {"2.", "inch"}};
         e.refs = {{ECrossRef::SeeAlso, "x", 1}};
         SMendCounts counts;
+        SFreeDictEntry twin = e;
         MendEnglishSenses(e, IsEnglishWord, counts);
+        MendEnglishSenses(twin, IsEnglishWord, all);
+        total += counts.Total();
         EXPECT_EQ(Senses(e), c.mended.empty() ? "[2.|inch]" : "[1.|" + c.mended + "][2.|inch]") << c.sense;
         // A cross-reference stays on the sense it follows.
         EXPECT_EQ(e.refs.front().sense, c.mended.empty() ? 0 : 1) << c.sense;
         EXPECT_EQ(counts.Total() > 0, c.mended != c.sense) << c.sense;
+        EXPECT_EQ(Kinds(counts), c.kinds) << c.sense;
+        // The counts of an entry are added to those of the entries before it.
+        EXPECT_EQ(all.Total(), total) << c.sense;
     }
+    // The cases hold every kind of slip that is mended in English senses.
+    EXPECT_EQ(Kinds(all), "parentheses;slashes;tags;lithuanian;abbreviations;");
+}
+
+TEST(MendEnglishSenses, MendsEachSenseOfAnEntryAndCountsEachKind) {
+    SFreeDictEntry e;
+    e.headword = "megztinis";
+    e.senses = {{"1.", "(apdaras) sweater <n>, jumper <adj, m>"},
+                {"2.", "raw material"},
+                {"3.", "prop) pier"},
+                {"4.", "be anxious/ uneasy /worried (about)"}};
+    SMendCounts counts;
+    MendEnglishSenses(e, IsEnglishWord, counts);
+    EXPECT_EQ(Senses(e), "[1.|(apdaras) sweater, jumper][2.|raw material][3.|prop pier]"
+                         "[4.|be anxious/uneasy/worried (about)]");
+    EXPECT_EQ(Kinds(counts), "parentheses;slashes;tags;");
+}
+
+TEST(MendEnglishSenses, CrossReferencesKeepTheirSensesWhenSeveralGo) {
+    SFreeDictEntry e;
+    e.headword = "s\xC4\x85saja";
+    e.senses = {{"1.", "s\xC4\x85saja"}, {"2.", "inch"}, {"3.", "s\xC4\x85saja"}, {"4.", "sell"}};
+    e.refs = {{ECrossRef::SeeAlso, "w", -1}, // before any sense, and stays there
+              {ECrossRef::SeeAlso, "x", 1},
+              {ECrossRef::Antonym, "y", 3},
+              {ECrossRef::Derived, "z", 3}};
+    SMendCounts counts;
+    MendEnglishSenses(e, IsEnglishWord, counts);
+    EXPECT_EQ(Senses(e), "[2.|inch][4.|sell]");
+    EXPECT_EQ(Refs(e), "0:w@-1;0:x@0;1:y@1;2:z@1;");
+    EXPECT_EQ(Kinds(counts), "lithuanian;");
+}
+
+TEST(MendEnglishSenses, LeavesSoundSensesAloneWithoutAWordCheck) {
+    SFreeDictEntry e;
+    e.headword = "megztinis";
+    e.senses = {{"1.", "sell (by) wholesale"}, {"2.", "sweater, jumper"}};
+    SMendCounts counts;
+    MendEnglishSenses(e, FWordCheck(), counts);
+    EXPECT_EQ(Senses(e), "[1.|sell (by) wholesale][2.|sweater, jumper]");
+    EXPECT_EQ(Kinds(counts), "");
 }
 
 TEST(MendNotes, AnEqualsLineIsANoteOfTheSenseBefore) {
@@ -200,10 +269,31 @@
     EXPECT_EQ(Senses(e), "[1.|colis (= 2,5 cm)][2.|judėti pamažu (= lėtai)]");
     EXPECT_EQ(Refs(e), "0:foot@1;");
     EXPECT_EQ(counts.notes, 2);
+    EXPECT_EQ(Kinds(counts), "notes;");
     // A first line has no sense before it to belong to.
     e = ParseEntry("x", "x\n= y\n");
     MendNotes(e, counts);
     EXPECT_EQ(Senses(e), "[|= y]");
+    EXPECT_EQ(counts.notes, 2); // still those of the entry before
+}
+
+TEST(MendNotes, OtherLinesStaySensesAndKeepTheirCrossReferences) {
+    SFreeDictEntry e;
+    e.headword = "inch";
+    e.senses = {{"1.", "colis"},
+                {"", "= 2,5 cm"},
+                {"2.", "pėda = 12 colių"}, // an equals sign inside a sense begins no note
+                {"", "(kalbant apie asmenį)"}};
+    e.refs = {{ECrossRef::SeeAlso, "w", -1},
+              {ECrossRef::SeeAlso, "x", 0},
+              {ECrossRef::Antonym, "y", 2},
+              {ECrossRef::Derived, "z", 3}};
+    SMendCounts counts;
+    MendNotes(e, counts);
+    EXPECT_EQ(Senses(e), "[1.|colis (= 2,5 cm)][2.|pėda = 12 colių][|(kalbant apie asmenį)]");
+    EXPECT_EQ(Refs(e), "0:w@-1;0:x@0;1:y@1;2:z@2;");
+    EXPECT_EQ(counts.notes, 1);
+    EXPECT_EQ(Kinds(counts), "notes;");
 }
 
 } // namespace
